The check that a sound is loud enough on average and stays under the synthesiser's peak limit is written out separately for effects and for scores, and only one copy explains its tolerance. State this rule once, keeping each kind's own loudness minimum, so the two cannot drift apart.

The effect test and the score test both judge the level of a rendered buffer in the same way. Each compares `rms(s)` with a minimum and `peak(s)` with `bm::synth::kMaxPeak + 1e-6`. The only real difference is the minimum, which is 0.02 for an effect and 0.03 for a score. The tolerance is a bare literal in both places, and only the effect test says that it absorbs float rounding. Someone who adjusts it in one test can easily miss the other, and a reader of the score test has to guess why it is there.

I move the two comparisons into a helper, `expect_level`, which takes the samples and the minimum RMS. A shared constant for the limit would remove the repeated literal, but it would still leave the same pair of checks in both tests. The requirement that an effect's peak is above 0.2 stays in the effect test, because the score test has no such check and I do not want to add one here. The duration checks also stay where they are, since their bounds differ and they do not look at the samples.

The accepted values do not change. `kMaxPeak` is 0.89, so a peak of 0.8900005 passes in both tests and a peak of 0.8901 fails in both, before and after. A buffer with an RMS of 0.025 still passes as an effect and still fails as a score, because each caller passes its own minimum. Both comparisons remain strict or inclusive exactly as they are now.

The helper uses `EXPECT_` macros, so a failure still lets the calling test go on to its remaining checks. What does change is the line that a failure reports: it is now inside the helper, and the message shows `min_rms` instead of the literal. The name of the sound therefore has to come from a scoped trace in the calling loop, which is probably there already but needs checking. No new test case is needed, since the two existing tests exercise the helper.

@@ -58,6 +58,15 @@
   return p;
 }
 
+// The level every rendered sound must keep, be it an effect or a score: loud enough on average,
+// and never above the synthesiser's peak limit. Only the average differs between the two, so the
+// caller gives it. Failures point here; the caller's SCOPED_TRACE names the sound.
+void expect_level(const std::vector<float>& s, double min_rms) {
+  EXPECT_GT(rms(s), min_rms);
+  // The small tolerance absorbs float rounding at the limit.
+  EXPECT_LE(peak(s), bm::synth::kMaxPeak + 1e-6);
+}
+
 TEST(ContentSounds, EveryEffectRendersShortAudibleAndClean) {
   std::vector<fs::path> all = files(kContent / "sounds", ".sfx");
   // Each required name starts as false and is set once its file turns up. Adding a sound the game
@@ -76,9 +85,7 @@
     EXPECT_GE(seconds, 0.03);
     EXPECT_LE(seconds, 3.0);
     EXPECT_GT(peak(s), 0.2);   // loud enough to hear over the music
-    // The small tolerance absorbs float rounding at the limit.
-    EXPECT_LE(peak(s), bm::synth::kMaxPeak + 1e-6);
-    EXPECT_GT(rms(s), 0.02);
+    expect_level(s, 0.02);
     EXPECT_LT(std::abs(s.front()), 0.02);  // no click at either end
     EXPECT_LT(std::abs(s.back()), 0.02);
   }
@@ -108,8 +115,7 @@
     EXPECT_GE(score.seconds(), 30.0);
     EXPECT_LE(score.seconds(), 60.0);
     std::vector<float> s = bm::synth::render_score(score);
-    EXPECT_GT(rms(s), 0.03);
-    EXPECT_LE(peak(s), bm::synth::kMaxPeak + 1e-6);
+    expect_level(s, 0.03);
     // The largest step between neighbouring samples is the yardstick for the seam, where the last
     // sample is followed by the first. With a largest step of 0.08, a seam of 0.05 passes and one
     // of 0.1 fails.
